When a second start finds the monitor already running but cannot get it to respond, all the user learns is that it "antwoordt niet". Standard error should also say why: no private socket folder, no answer in time, or an unexpected answer. A first start without such a folder should warn there that later starts will go unanswered. Message box and exit status stay the same.

When `TryBecomePrimary()` returns false, the present code compares the result of `Ask(ShowRequest)` directly with `Done` and calls `Refuse` for anything else. `Ask` returns an optional, so that comparison merges two outcomes: no answer at all, and an answer other than "ok". A third cause is lost one step earlier. `PrivateRuntimeDir()` is passed straight into the constructor, and it returns an empty string when no folder is private to the user. In that case there is no socket, so no running instance can be reached. All three causes end in the same sentence, although they call for different remedies: a hung process, a mismatch between the two programs, or a badly set up session.

I keep the folder and the answer in local variables, so that both are still available when the refusal is composed. A small function turns them into one Dutch sentence. It tests the empty folder first, because then the missing answer is only a consequence and a timeout message would mislead. I take the folder rather than `SocketPath()` as the sign that there is no socket, since the class documents an empty folder as meaning exactly that. `SocketPath()` is used only to show where the request went.

`Refuse` gets an optional third argument that goes to standard error after the main text. The other caller of `Refuse` passes nothing and prints what it prints today. I considered putting the reason into the message box, but a socket path and a timeout in milliseconds help someone diagnosing the problem, not someone who clicked a menu entry. The box therefore keeps its text. The detail has to be printed before `box.exec()`, because that call blocks until the box is closed, and the output is flushed for the same reason.

Take a second start with the lock held and an empty socket folder. Today standard error gets the single "antwoordt niet" line and the exit status is 1. With the change a second line says that there is no private folder for the socket, and the status is still 1. If a folder exists but `Ask` returns nothing, the second line gives the socket path and 3000 ms, the value of `AnswerTimeoutMs`. If the answer is an empty line, the second line shows it as "", which distinguishes it from silence. An answer of "ok" still returns 0 without printing anything here. The path and the answer are filled in by a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The first start deserves a warning as well, because an instance without a socket folder runs normally and the trouble only shows at the next start. It prints one line and continues. A test should pin down the three reasons, the unchanged first line and status, and that a first start with a usable folder does not print the warning. Any existing test that expects empty standard error without a private folder still has to be checked, though that setup is probably rare.

@@ -27,12 +27,33 @@
     return arguments;
 }
 
-// A start that cannot go on says why where the user looks: from the menu or at login
-// that is a message box, from a terminal also standard error. A signal closes the box.
-int Refuse(const QString &text, TTerminationSignals &termination)
+void Report(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// Why the running instance did not confirm a request. Without a socket folder the
+// missing answer is only a consequence, so that comes first.
+QString UnansweredReason(const QString &socketFolder, const QString &socketPath,
+                         const std::optional<QByteArray> &answer)
+{
+    if (socketFolder.isEmpty())
+        return QStringLiteral("Oorzaak: er is geen eigen map voor de socket.");
+    if (!answer)
+        return QStringLiteral("Oorzaak: geen antwoord via %1 binnen %2 ms.")
+            .arg(socketPath, QString::number(TSingleInstance::AnswerTimeoutMs));
+    return QStringLiteral("Oorzaak: onverwacht antwoord via %1: \"%2\".").arg(socketPath, QString::fromUtf8(*answer));
+}
+
+// A start that cannot go on says why where the user looks: from the menu or at login
+// that is a message box, from a terminal also standard error. A signal closes the box.
+// `detail`, for who looks into the cause, goes to standard error only.
+int Refuse(const QString &text, TTerminationSignals &termination, const QString &detail = QString())
+{
+    Report(text);
+    if (!detail.isEmpty())
+        Report(detail);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Belvora Webmaster Monitor"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     // Above the running one's main window, which may be on top and hung.
@@ -77,14 +98,19 @@
                           .arg(QDir::toNativeSeparators(foreign)),
                       termination);
     }
-    TSingleInstance instance(programDir, PrivateRuntimeDir());
+    const QString socketFolder = PrivateRuntimeDir();
+    TSingleInstance instance(programDir, socketFolder);
     if (!instance.TryBecomePrimary()) {
-        if (instance.Ask(TSingleInstance::ShowRequest) == TSingleInstance::Done)
+        const std::optional<QByteArray> answer = instance.Ask(TSingleInstance::ShowRequest);
+        if (answer == TSingleInstance::Done)
             return 0;
         return Refuse(QStringLiteral("Belvora Webmaster Monitor draait al met de map %1, maar antwoordt niet.")
                           .arg(QDir::toNativeSeparators(programDir)),
-                      termination);
+                      termination, UnansweredReason(socketFolder, instance.SocketPath(), answer));
     }
+    if (socketFolder.isEmpty())
+        Report(QStringLiteral("Waarschuwing: er is geen eigen map voor de socket; een volgende start krijgt geen "
+                              "antwoord."));
 
     Platform::Install(std::make_unique<TDesktopPlatform>());
 
